The library page tests say too little about which listing a request asks for. After a sort is picked, only the first query item is compared. After a superseded listing, only the last one is. A retry after a failed first page is not compared at all. A request for the wrong page, or one that loses a filter, would therefore pass there. The tests should pin down the complete query in those cases. They should also show that loading more under a chosen sort, search and exam keeps all three, and that picking another sort afterwards starts again at page 1.

The library screen combines three filters, the sort, the search text and the exam, with a page number, and the service sees all of it only as query items. The tests are the place where that query is spelled out. In several of them the check looks at just one item of it, so a fault in the other items goes unnoticed.

In `sortPill`, both checks compare `queryItems().first()` with a single pair, `("sort", "rating")` and then `("sort", "popular")`. Suppose that picking "Top rated" sent sort=rating, page=2, limit=12. The first item is still `("sort", "rating")`, so the present check passes, although the user would get the second page of the new order. Compared with the whole list `sort=rating, page=1, limit=12`, the same request fails at the page.

The same weakness sits at the end of `supersededListingsAreDropped`, from the other side. There only `queryItems().last()` is compared, with `("exam", "NEET")`. A request with page=2 and exam=NEET ends in the same pair and passes today. That case is the one where the page number is most at risk, because a next page is asked for just before the chips are clicked. I want the full query there: popular, page 1, limit 12, exam NEET.

The JEE Main click in that case deserves a check too. It comes while the next page is still held, so it is the first moment at which a leftover page number could leak into a new listing. I only compare the item at index 1 with `("page", "1")`. The exam value contains a space, and how that is encoded and decoded is not the subject of this test, so I leave it out of the comparison.

The larger gap is the combination. `LibraryQuery` describes itself as one listing with its pages, and says that every new listing starts again at page 1. So a next page has to carry the sort, the search and the exam of the listing on screen. If it dropped one of them, the page would append cards of another listing below the right ones, which a user would hardly be able to explain. The existing load-more case probably works with the default listing only, where there is no filter to lose.

So I add a case of its own, `nextPageKeepsTheListing`. It picks "Top rated", types `neet`, clicks the NEET chip and then loads more. The expected request is sort=rating, page=2, limit=12, q=neet, exam=NEET, in that order. A next page that forgot the search would send sort=rating, page=2, limit=12, exam=NEET, and the comparison would fail because the q pair is missing. After that, the list must hold 24 titles, which shows that the page was appended and did not replace the first twelve.

The second half of that case picks "Popular" while two pages are shown. The request must go back to page 1 and still carry q=neet and exam=NEET, since only the sort has changed. The scripted answer is a short listing of two templates on a single page, so the titles must be exactly "Fresh 1" and "Fresh 2", and the "load more" text must be empty. That rules out both a leftover card and a leftover button from the longer listing.

Timing needs some care. Each step waits for its request to be counted, and the chip is clicked only once the search's listing has ended. Before loading more I wait until no load runs and until the row reads "LOAD MORE · 18 LEFT", so that the click meets a row that is enabled. `clickLoadMore` scrolls to the bottom, so I scroll the view back to the top before using the pill again, as a person would have to if the pill scrolls with the cards.

Picking a sort takes the same steps each time: click the pill, wait for the row with `inPlace`, check it and click it. `sortPill` has them written out twice, and the new case would need them twice more. I move them into a helper, `pickSort`, beside the other helpers of this file. It returns false when the row does not come into place, so the caller can wrap it in `QVERIFY` and the test stops at the right line. A `QVERIFY` inside the helper would only leave the helper and let the test run on.

The helper also waits until `overlay()` is null, which the present steps do not do. In the new case the next action after a pick is typing into the search field, and I do not want that to depend on how far the sheet has got in closing. `FramedPage` has a `pick` that does something similar, but it finds the control by its text or accessible name. The pill's text changes with its value, whereas the object name `SortPill` stays the same, so finding it by object name is steadier.

In `failureAndEmptyStates`, the click on "All exams" after the refused first page is a retry. Today the test looks at the title and subtitle that result, but the fake answers any query for that path with the scripted body. A retry that asked for page 2 would therefore show "Only 1" just the same. I compare the query with popular, page 1 and limit 12, with no exam, because that chip stands for no filter.

I considered a small builder for the expected query, with defaults for the sort and the page. I decide against it: the `query({...})` lists read like the request itself, and a default hidden in a helper is exactly what these checks should make visible. The checks I replace are all contained in the new ones, since a full comparison includes the first and the last item, so nothing that is pinned down today is lost. The pill's shown text keeps its own checks as well.

@@ -86,6 +86,18 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Picks `row` in the sort pill's sheet and waits for the sheet to go; false
+// when the row never lies in place or the sheet stays.
+bool pickSort(const Screen &s, const LibraryPage *page, const QString &row)
+{
+    QTest::mouseClick(page->findChild<FilterPill *>(QStringLiteral("SortPill")), Qt::LeftButton);
+    QAbstractButton *option = inPlace(s.frame.get(), row);
+    if (!option)
+        return false;
+    QTest::mouseClick(option, Qt::LeftButton);
+    return waitUntil([&] { return !s.overlay(); });
+}
+
 } // namespace
 
 class TstLibraryPage : public QObject {
@@ -153,22 +165,16 @@
         QVERIFY(page);
         auto *pill = page->findChild<FilterPill *>(QStringLiteral("SortPill"));
         QCOMPARE(pill->shownText(), QStringLiteral("SORT"));
-        QTest::mouseClick(pill, Qt::LeftButton);
-        QAbstractButton *rated = inPlace(s.frame.get(), QStringLiteral("Top rated"));
-        QVERIFY(rated);
-        QTest::mouseClick(rated, Qt::LeftButton);
+        QVERIFY(pickSort(s, page, QStringLiteral("Top rated")));
         QTRY_COMPARE(s.app.fake.count("GET", "/templates"), 2);
-        QCOMPARE(s.app.fake.last("GET", "/templates")->queryItems().first(),
-                 (QPair<QString, QString>("sort", "rating")));
+        QCOMPARE(s.app.fake.last("GET", "/templates")->queryItems(),
+                 query({{"sort", "rating"}, {"page", "1"}, {"limit", "12"}}));
         QTRY_COMPARE(pill->shownText(), QStringLiteral("TOP RATED"));
 
-        QTest::mouseClick(pill, Qt::LeftButton);
-        QAbstractButton *popular = inPlace(s.frame.get(), QStringLiteral("Popular"));
-        QVERIFY(popular);
-        QTest::mouseClick(popular, Qt::LeftButton);
+        QVERIFY(pickSort(s, page, QStringLiteral("Popular")));
         QTRY_COMPARE(s.app.fake.count("GET", "/templates"), 3);
-        QCOMPARE(s.app.fake.last("GET", "/templates")->queryItems().first(),
-                 (QPair<QString, QString>("sort", "popular")));
+        QCOMPARE(s.app.fake.last("GET", "/templates")->queryItems(),
+                 query({{"sort", "popular"}, {"page", "1"}, {"limit", "12"}}));
         QTRY_COMPARE(pill->shownText(), QStringLiteral("SORT"));
     }
 
@@ -205,6 +211,44 @@
         s.app.fake.on("GET", "/templates").json(200, pageOf("Bank", 25, 6, 3, 3, 30));
         clickLoadMore(page);
         QTRY_COMPARE(titles(page).size(), 30);
+        QCOMPARE(page->loadMoreText(), QString());
+    }
+
+    // The next page belongs to the listing shown: it carries the sort, the
+    // search and the exam set before it. Another sort then starts again at
+    // page 1 and keeps the search and the exam.
+    void nextPageKeepsTheListing()
+    {
+        Screen s;
+        LibraryPage *page = s.open();
+        QVERIFY(page);
+        QVERIFY(pickSort(s, page, QStringLiteral("Top rated")));
+        QTRY_COMPARE(s.app.fake.count("GET", "/templates"), 2);
+        QTest::keyClicks(page->searchField(), "neet");
+        QTRY_COMPARE(s.app.fake.count("GET", "/templates"), 3);
+        QTRY_VERIFY(!page->query().loading());
+        QAbstractButton *neet = nullptr;
+        QTRY_VERIFY((neet = findButton(page, QStringLiteral("NEET"))));
+        QTest::mouseClick(neet, Qt::LeftButton);
+        QTRY_COMPARE(s.app.fake.count("GET", "/templates"), 4);
+        QTRY_VERIFY(!page->query().loading());
+        QTRY_COMPARE(page->loadMoreText(), QStringLiteral("LOAD MORE · 18 LEFT"));
+
+        s.app.fake.on("GET", "/templates").json(200, pageOf("Bank", 13, 12, 2, 3, 30));
+        clickLoadMore(page);
+        QTRY_COMPARE(s.app.fake.count("GET", "/templates"), 5);
+        QCOMPARE(s.app.fake.last("GET", "/templates")->queryItems(),
+                 query({{"sort", "rating"}, {"page", "2"}, {"limit", "12"}, {"q", "neet"}, {"exam", "NEET"}}));
+        QTRY_COMPARE(titles(page).size(), 24);
+
+        s.app.fake.on("GET", "/templates").json(200, pageOf("Fresh", 1, 2, 1, 1, 2));
+        page->view()->scrollToTop();
+        flushPosted();
+        QVERIFY(pickSort(s, page, QStringLiteral("Popular")));
+        QTRY_COMPARE(s.app.fake.count("GET", "/templates"), 6);
+        QCOMPARE(s.app.fake.last("GET", "/templates")->queryItems(),
+                 query({{"sort", "popular"}, {"page", "1"}, {"limit", "12"}, {"q", "neet"}, {"exam", "NEET"}}));
+        QTRY_COMPARE(titles(page), QStringList({"Fresh 1", "Fresh 2"}));
         QCOMPARE(page->loadMoreText(), QString());
     }
 
@@ -225,6 +269,7 @@
         s.app.fake.on("GET", "/templates").json(200, pageOf("Fresh", 1, 2, 1, 1, 2));
         QTest::mouseClick(jee, Qt::LeftButton);
         QTRY_COMPARE(s.app.fake.count("GET", "/templates"), 3);
+        QCOMPARE(s.app.fake.last("GET", "/templates")->queryItems().at(1), (QPair<QString, QString>("page", "1")));
         QAbstractButton *neet = nullptr;
         QTRY_VERIFY((neet = findButton(page, QStringLiteral("NEET"))));
         QTest::mouseClick(neet, Qt::LeftButton);
@@ -236,7 +281,8 @@
         quietFor(200);
         QCOMPARE(titles(page), QStringList({"Fresh 1", "Fresh 2"}));
         QCOMPARE(page->loadMoreText(), QString());
-        QCOMPARE(s.app.fake.last("GET", "/templates")->queryItems().last(), (QPair<QString, QString>("exam", "NEET")));
+        QCOMPARE(s.app.fake.last("GET", "/templates")->queryItems(),
+                 query({{"sort", "popular"}, {"page", "1"}, {"limit", "12"}, {"exam", "NEET"}}));
     }
 
     // A failed first page shows the library's note, never the refusal's
@@ -258,6 +304,8 @@
         s.app.fake.on("GET", "/templates").json(200, pageOf("Only", 1, 1, 1, 1, 1));
         QTest::mouseClick(all, Qt::LeftButton);
         QTRY_COMPARE(titles(page), QStringList({"Only 1"}));
+        QCOMPARE(s.app.fake.last("GET", "/templates")->queryItems(),
+                 query({{"sort", "popular"}, {"page", "1"}, {"limit", "12"}}));
         QCOMPARE(page->subtitle(), QStringLiteral("1 question bank · browse and preview."));
 
         s.app.fake.on("GET", "/templates").json(200, R"({"templates":[],"pagination":{"page":1,"pages":0,"total":0}})");
